When the trace goes to the file, HexLines takes and releases the trace mutex once per dump line, so lines of other processes or threads can land in the middle of one data dump. If the mutex cannot be had, the dump also waits and complains again for every line. A dump should lie in the file in one piece, as a decoded message from DumpCapi_Uli does. It should go wherever the trace value points when the dump starts, and any complaint should appear once, under the name HexLines. The line format, DBGPrint and the debugger output stay as they are.

HexLines cuts a block of data into rows of 16 octets, formats each row with FormatDumpLine and passes it to DBGPrint with the format "%s". In file mode DBGPrint calls TakeMutex, DbgWriteToTraceFile and GiveMutex for its one line. A dump is therefore not one record in the file. It is a series of independent records that happen to come from the same loop.

That matters because the mutex is there to keep writers apart, and it is free between two rows. Any other process or thread that is tracing can take it at that moment and append its own line. DumpCapi_Uli already avoids this: it takes the mutex once, writes all its pieces and only then gives the mutex back, and its comment says that this is the reason. HexLines dumps the application data of a message on the PUT and GET paths, where several applications may well be busy at once, so it needs the same guarantee.

A block of 20 octets shows the effect. The loop runs at offset 0 with a count of 16 and at offset 16 with a count of 4, so there are two DBGPrint calls and two separate holds of the mutex. If another process writes "next line" in between, the file holds the row for $000, the foreign line, and then the row for $010. With one hold around the loop, the foreign line can only come before the first row or after the second one.

The failure case is worse. With 2048 octets the loop makes 128 calls. If another writer keeps the mutex the whole time, each call goes through TakeMutex again. The wait is probably bounded by kMutexWaitMs, which is 5000, so the caller could be held up for about 640 seconds and would leave 128 copies of the DBGPrint complaint in the debugger output. With one attempt for the whole dump, that becomes a single wait and a single complaint.

The smallest remedy would be to take the mutex in HexLines and keep calling DBGPrint inside the loop. That relies on the mutex being recursive for its owner. Real Win32 mutexes are, but I would have to check that this platform layer behaves the same way. It would also keep going through DbgWriteToTraceFile for each row, which probably means one open and one close per row. I prefer to write the rows through one open handle.

The other simple idea is to join all rows into one large string and send it in one go. DBGPrint cannot carry that, because its line buffer is kLineSize, 512 characters, and it cuts whatever does not fit. A separate buffer would have to grow with the data, and the debugger would receive one block where it now receives one string per row. Writing row by row under a single hold avoids both problems.

To do that, HexLines needs finished lines without the output step of DBGPrint. The code that builds the head, the bounded text and the CR LF therefore moves out of DBGPrint into FormatLineV, which takes a va_list and returns the length of the line. FormatLine is the variadic form that HexLines uses. DBGPrint calls FormatLineV and then chooses its destination exactly as before, so single lines keep their text, their mutex handling and their complaints.

The bounds move together with the code and must not shift. With a head of 30 characters and a text of 2000, vsnprintf returns 2000, the text is cut to 512 - 30 - 3 = 479, and CR, LF and the NUL take positions 509, 510 and 511. The same arithmetic applies after the move, because the buffer is passed as a reference to an array of kLineSize characters and sizeof line is still 512 inside the function. A plain char pointer would silently turn that sizeof into the size of a pointer, so the array reference is deliberate.

The sequence of taking the mutex, opening the file, writing, closing and releasing already exists inside DumpCapi_Uli. I move it into WithTraceFile, which receives the three complaint texts and a body that writes through the open handle. DumpCapi_Uli passes its present strings, so its messages do not change, and HexLines passes strings under its own name. The release stays outside the branch on the open result, so the mutex is given back even when the file cannot be opened.

HexLines must also read the trace value once and act on that one value. At present it checks the level itself and DBGPrint reads the value again for every row. A change of the shared value in the middle of a dump can therefore stop the dump halfway or send the remaining rows to the other destination. With a single read at the start, a dump that has begun finishes where it began, which is how DumpCapi_Uli treats its pieces.

An empty block needs care. Today a length of 0 means that the loop never runs, so the mutex and the file are not touched. If HexLines went straight to WithTraceFile, the same call would take the mutex and open the file, perhaps creating it, for no output. The early return therefore also checks the length, next to the existing check of the data pointer.

The contents of a row stay the same. I keep FormatDumpLine writing into its own buffer and copy the result with "%s", so a percent sign in the text column remains plain text. Each row still gets its own head from LineHead. The one difference is that, in file mode, the head of each row is now built after the mutex has been obtained, so under contention it shows the time of writing and not the time before the wait.

The price is a longer hold: 128 rows mean 128 appends before another writer gets its turn. That should be far below the 5000 ms for which others are prepared to wait, and the file is now opened once for the dump. The moved line code uses std::min, so I include <algorithm> directly and do not lean on another header for it. The overview comment also has to change, since HexLines no longer feeds DBGPrint.

A test should dump 20 octets in file mode and expect two rows, $000 and $010, each with its head and CR LF. A second one should let another thread or process try to write during a longer dump and check that the rows stay adjacent. A third should keep the mutex taken elsewhere and expect exactly one complaint beginning with "HexLines:". A length of 0 should leave the file untouched, and a DBGPrint of 2000 characters should still end in CR LF within 511 characters.

@@ -1,5 +1,6 @@
 // The library trace: lines to the debugger output or, with bit 31 of the
 // trace value, appended to the trace file under the machine-wide mutex.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,10 @@
 namespace {
 
 // Trace output is filtered by a value in the shared section, so a change there takes effect in
-// each process that has the library loaded. DBGPrint formats one bounded line, HexLines feeds it
+// each process that has the library loaded. DBGPrint writes one bounded line, HexLines a block of
 // dump lines, and DumpCapi_Uli decodes a whole message into the caller's buffer and emits it piece
-// by piece. The file path runs in a fixed order: take the mutex, open, append, close, release.
+// by piece. The file path runs in a fixed order: take the mutex, open, append, close, release. A
+// dump or a decoded message goes through that order once, so it lies in the file in one piece.
 // ApplicationData stands apart and only locates the data block of a message.
 constexpr DWORD kMutexWaitMs = 5000;
 // Holds the head, the text, CR LF and the NUL together.
@@ -47,6 +49,32 @@
                        t.wMilliseconds, what);
 }
 
+// Builds the head, the text and CR LF in line and returns the length without the NUL. The buffer
+// comes as an array reference, so that sizeof gives its real size here.
+__attribute__((format(printf, 2, 0)))
+std::size_t FormatLineV(char (&line)[kLineSize], const char* format, va_list args) {
+  int head = LineHead(line, sizeof line, "");
+  std::size_t at = head > 0 ? static_cast<std::size_t>(head) : 0;
+  // The text is cut so that the line end always fits.
+  int n = std::vsnprintf(line + at, sizeof line - at - 2, format, args);
+  // vsnprintf returns the untruncated length, so it is cut to what was stored. With a head of 30,
+  // a text of 2000 becomes 512 - 30 - 3 = 479; CR, LF and NUL then take 509, 510 and 511.
+  if (n > 0) at += std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - at - 3);
+  line[at++] = '\r';
+  line[at++] = '\n';
+  line[at] = 0;
+  return at;
+}
+
+__attribute__((format(printf, 2, 3)))
+std::size_t FormatLine(char (&line)[kLineSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::size_t length = FormatLineV(line, format, args);
+  va_end(args);
+  return length;
+}
+
 // Takes the trace mutex; false (with the complaint sent to the debugger)
 // when it cannot be had: the caller then writes nothing and releases nothing.
 bool TakeMutex(const char* complaint) {
@@ -80,6 +108,29 @@
   WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// What the debugger is told when a step of the file path fails.
+struct TraceComplaints {
+  const char* take;
+  const char* open;
+  const char* give;
+};
+
+// Calls body with the open trace file. One hold of the mutex covers the whole call, so lines of
+// other writers cannot land between those that body appends.
+template <typename Body>
+void WithTraceFile(const TraceComplaints& complaints, Body&& body) {
+  if (!TakeMutex(complaints.take)) return;
+  HANDLE f = OpenTraceFile();
+  if (f == INVALID_HANDLE_VALUE) {
+    OutputDebugStringA(complaints.open);
+  } else {
+    body(f);
+    CloseHandle(f);
+  }
+  // Reached whether or not the file opened, so the mutex is given back either way.
+  GiveMutex(complaints.give);
+}
+
 }  // namespace
 
 // Takes no mutex itself; DBGPrint holds it around the call.
@@ -97,39 +148,47 @@
   DWORD trace = TraceValue();
   if (!(level & trace)) return;
   char line[kLineSize];
-  int head = LineHead(line, sizeof line, "");
-  std::size_t at = head > 0 ? static_cast<std::size_t>(head) : 0;
-  // The text is cut so that the line end always fits.
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line + at, sizeof line - at - 2, format, args);
+  FormatLineV(line, format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length, so it is cut to what was stored. With a head of 30,
-  // a text of 2000 becomes 512 - 30 - 3 = 479; CR, LF and NUL then take 509, 510 and 511.
-  if (n > 0) at += std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - at - 3);
-  line[at++] = '\r';
-  line[at++] = '\n';
-  line[at] = 0;
   if (!(trace & kTraceToFile)) {
     OutputDebugStringA(line);
     return;
   }
+  // The mutex is held for this one line only. Lines that belong together go through WithTraceFile.
   if (!TakeMutex("DBGPrint: WaitForSingleObject(hMutex) failed")) return;
   DbgWriteToTraceFile(line);
   GiveMutex("DBGPrint: ReleaseMutex failed");
 }
 
 void HexLines(DWORD level, const std::uint8_t* data, std::size_t length) {
-  if (!(level & TraceValue()) || !data) return;
-  char line[capitrace::kDumpLineSize];
-  for (std::size_t offset = 0; offset < length; offset += 16) {
-    // The last line may be short: 20 octets give 16 at offset 0 and 4 at offset 16.
-    std::size_t count = std::min<std::size_t>(16, length - offset);
-    capitrace::FormatDumpLine(line, sizeof line, data + offset, count, offset, 16, true);
-    // The text column can contain percent signs, so the line is passed as an argument and not as
-    // the format.
-    DBGPrint(level, "%s", line);
-  }
+  // Read once, so that a change of the value cannot split a dump between two destinations.
+  DWORD trace = TraceValue();
+  // An empty block has no lines, so it must not take the mutex or create the file either.
+  if (!(level & trace) || !data || !length) return;
+  auto eachLine = [data, length](auto&& write) {
+    char dump[capitrace::kDumpLineSize];
+    char line[kLineSize];
+    for (std::size_t offset = 0; offset < length; offset += 16) {
+      // The last line may be short: 20 octets give 16 at offset 0 and 4 at offset 16.
+      std::size_t count = std::min<std::size_t>(16, length - offset);
+      capitrace::FormatDumpLine(dump, sizeof dump, data + offset, count, offset, 16, true);
+      // The text column can contain percent signs, so the dump is passed as an argument and not as
+      // the format.
+      std::size_t lineLength = FormatLine(line, "%s", dump);
+      write(line, lineLength);
+    }
+  };
+  if (!(trace & kTraceToFile)) {
+    eachLine([](const char* out, std::size_t) { OutputDebugStringA(out); });
+    return;
+  }
+  WithTraceFile({"HexLines: WaitForSingleObject(hMutex) failed", "HexLines: cannot open Trace File",
+                 "HexLines: ReleaseMutex failed"},
+                [&eachLine](HANDLE f) {
+                  eachLine([f](const char* out, std::size_t size) { Append(f, out, size); });
+                });
 }
 
 void DumpCapi_Uli(DWORD level, int direction, const std::uint8_t* message, std::size_t available, char* text,
@@ -161,18 +220,12 @@
     });
     return;
   }
-  // One hold of the mutex covers all pieces, so lines of other processes cannot land inside a
-  // message.
-  if (!TakeMutex("DumpCapi_Uli: WaitForSingleObject(hMutex) failed")) return;
-  HANDLE f = OpenTraceFile();
-  if (f == INVALID_HANDLE_VALUE) {
-    OutputDebugStringA("DumpCapi_Uli: cannot open Trace File");
-  } else {
-    eachPiece([f](char* piece, std::size_t length) { Append(f, piece, length); });
-    CloseHandle(f);
-  }
-  // Reached whether or not the file opened, so the mutex is given back either way.
-  GiveMutex("DumpCapi_Uli: ReleaseMutex failed");
+  // All pieces go out in one call, so lines of other processes cannot land inside a message.
+  WithTraceFile({"DumpCapi_Uli: WaitForSingleObject(hMutex) failed", "DumpCapi_Uli: cannot open Trace File",
+                 "DumpCapi_Uli: ReleaseMutex failed"},
+                [&eachPiece](HANDLE f) {
+                  eachPiece([f](char* piece, std::size_t length) { Append(f, piece, length); });
+                });
 }
 
 DataRef ApplicationData(const std::uint8_t* message) {
